Tidy up how ClapParameters gets at its parameter entries. The ascending id order that `find` relies on is written out separately in the constructor's sort and in the search, so the two can drift apart and make lookups miss parameters. The conversion of `parameterIndex` to an unsigned position is repeated in `idForIndex`, `plainValue` and `isAnnouncingTakenValue`, and `getValue` buries its work inside the successful lookup. The id order and the index conversion for element access should each be stated once, and `getValue` should deal with an unknown id first. Results must stay the same for hosts and for the rest of the plug-in.

The entries are kept in two vectors: `byIndex` in the processor's order, and `byId`, a copy that the constructor sorts so that `find` can run a binary search on it. The sort passes a lambda that compares `a.id < b.id`, while `find` passes `std::lower_bound` a different lambda that compares `e.id < i`. These are two statements of the same rule, written in two functions, and nothing in the code connects them.

That matters because `std::lower_bound` is only correct when its comparison agrees with the order of the range. Take sorted ids 10, 20 and 30 and a search for 20. With `e.id < i` the search stops at the entry with id 20, and `find` returns it. If someone changed only the search to `<=`, it would stop at 30, the `found->id == id` test would fail, and `find` would return `nullptr` for a parameter that exists. No compiler error would point at the mismatch, so I want the order to have one definition that both calls use.

I define that order as a small function object, `IdAscending`, with two call operators: one compares two entries, and the other compares an entry with a bare id. The sort needs the first and the search needs the second. A single two-entry comparison would force `find` to build a dummy entry with a null parameter just to carry the id, which is worse than what is there now.

The operators are templates because `Entry` is a private type of `ClapParameters`, so a helper in the unnamed namespace cannot name it. Deducing the type gets around that without touching the class declaration. Overload resolution stays unambiguous: for an entry and a `clapabi::Id`, the two-entry template fails deduction because its single type parameter would have to be both types. Moving the comparison into the class would also work, but it would change the header for something only this implementation needs.

The duplicate check in the constructor also carries an inline lambda, which compares `a.id == b.id` and spreads the assertion over two lines. I give that comparison the name `SameId`, so the assertion reads as what it verifies. It still runs after the sort, which is what makes a search of neighbouring entries sufficient. For ids 10, 20, 20 it finds the pair and the assertion fails; for 10, 20, 30 it finds nothing and the assertion holds, exactly as today.

The other repetition is the position. `(std::size_t) parameterIndex` occurs twice in `idForIndex` and once each in `plainValue` and `isAnnouncingTakenValue`, and in the last two it sits in the middle of an already dense expression. A helper, `entryAt`, takes the vector and the signed index and returns a reference to the entry, so each function says which entry it wants and the conversion appears in one place.

I considered having `entryAt` return a pointer that is null outside the range, as `find` does for an unknown id. But `plainValue` and `isAnnouncingTakenValue` index without a check today, and a null result would only move the invalid access to a dereference while suggesting that somebody tests for it. The plug-in asks for `idForIndex` before it asks for `plainValue` with the same index, so the range is probably settled by then. I keep the reference and state the precondition in the comment.

`idForIndex` does need its range test, and I write it with `juce::isPositiveAndBelow`, which expresses the two halves of the condition as one. With three entries, an index of -1 gives `std::nullopt` under the present condition because it is below zero, and an index of 3 does because it is not below the size. The new test rejects both, and an index of 2 still gives the third entry's id. The size is cast to `int` for this, which is safe because the positions are the processor's own `int` parameter indices.

In `getValue` the useful work sits inside `if (const auto* entry = find (id))`, and the failure is left to the last line. I turn it round so that an unknown id returns false first and the conversion follows at the outer level. For an unknown id `value` is still left untouched, and for a known one it still gets the result of `toPlain` on the parameter's current value.

Since behaviour should not move, tests should pin the boundaries rather than the helpers. A useful one creates parameters whose ids are not in ascending order, checks that every id is found through `getValue`, and checks that an id absent from the set returns false and leaves the output variable alone. Another calls `idForIndex` with -1, 0, the last index and the count. No signature changes, and the search on the audio thread still allocates nothing, because the function objects hold no state.

@@ -57,6 +57,40 @@
 
     return nearest;
 }
+
+// The order of the entries sorted by id, for the sort and the search alike: a
+// search by any other order than the sort's would miss parameters. Templates,
+// because the entry type is private to ClapParameters.
+struct IdAscending
+{
+    template <typename Entry>
+    bool operator() (const Entry& a, const Entry& b) const noexcept
+    {
+        return a.id < b.id;
+    }
+
+    template <typename Entry>
+    bool operator() (const Entry& entry, clapabi::Id id) const noexcept
+    {
+        return entry.id < id;
+    }
+};
+
+struct SameId
+{
+    template <typename Entry>
+    bool operator() (const Entry& a, const Entry& b) const noexcept
+    {
+        return a.id == b.id;
+    }
+};
+
+// The entry at one of the processor's parameter indices, which must be in range.
+template <typename Entry>
+const Entry& entryAt (const std::vector<Entry>& entries, int parameterIndex) noexcept
+{
+    return entries[(std::size_t) parameterIndex];
+}
 } // namespace
 
 clapabi::Id clapParameterId (const juce::String& parameterId)
@@ -77,9 +111,8 @@
     }
 
     byId = byIndex;
-    std::sort (byId.begin(), byId.end(), [] (const Entry& a, const Entry& b) { return a.id < b.id; });
-    jassert (std::adjacent_find (byId.begin(), byId.end(), [] (const Entry& a, const Entry& b) { return a.id == b.id; })
-             == byId.end());
+    std::sort (byId.begin(), byId.end(), IdAscending());
+    jassert (std::adjacent_find (byId.begin(), byId.end(), SameId()) == byId.end());
 }
 
 std::uint32_t ClapParameters::count() const noexcept
@@ -89,7 +122,7 @@
 
 const ClapParameters::Entry* ClapParameters::find (clapabi::Id id) const noexcept
 {
-    const auto found = std::lower_bound (byId.begin(), byId.end(), id, [] (const Entry& e, clapabi::Id i) { return e.id < i; });
+    const auto found = std::lower_bound (byId.begin(), byId.end(), id, IdAscending());
     return found != byId.end() && found->id == id ? &*found : nullptr;
 }
 
@@ -114,13 +147,14 @@
 
 bool ClapParameters::getValue (clapabi::Id id, double& value) const
 {
-    if (const auto* entry = find (id))
-    {
-        value = toPlain (*entry->parameter, entry->parameter->getValue());
-        return true;
-    }
-
-    return false;
+    const auto* entry = find (id);
+
+    if (entry == nullptr)
+        return false;
+
+    const auto& parameter = *entry->parameter;
+    value = toPlain (parameter, parameter.getValue());
+    return true;
 }
 
 bool ClapParameters::valueToText (clapabi::Id id, double value, char* text, std::uint32_t capacity) const
@@ -162,20 +196,20 @@
 
 std::optional<clapabi::Id> ClapParameters::idForIndex (int parameterIndex) const noexcept
 {
-    if (parameterIndex < 0 || (std::size_t) parameterIndex >= byIndex.size())
+    if (! juce::isPositiveAndBelow (parameterIndex, (int) byIndex.size()))
         return std::nullopt;
 
-    return byIndex[(std::size_t) parameterIndex].id;
+    return entryAt (byIndex, parameterIndex).id;
 }
 
 double ClapParameters::plainValue (int parameterIndex, float normalisedValue) const noexcept
 {
-    return toPlain (*byIndex[(std::size_t) parameterIndex].parameter, normalisedValue);
+    return toPlain (*entryAt (byIndex, parameterIndex).parameter, normalisedValue);
 }
 
 bool ClapParameters::isAnnouncingTakenValue (int parameterIndex) const noexcept
 {
-    const auto* twoState = dynamic_cast<const TwoStateParameter*> (byIndex[(std::size_t) parameterIndex].parameter);
+    const auto* twoState = dynamic_cast<const TwoStateParameter*> (entryAt (byIndex, parameterIndex).parameter);
     return twoState != nullptr && twoState->isAnnouncingTakenValue();
 }
 
